The blocking pool grows on demand to as many as 64 threads, but it never shrinks. Once a burst of blocking work, such as rendering many page images, has started a large number of threads, they stay parked until the runtime shuts down, which for a desktop app can be the whole session. Threads of the blocking pool that have had nothing to do for about ten seconds should go away, and later blocking work should still get threads as it does today. The workers should keep their threads, and shutdown must still wait for running tasks.

The need comes from how a pool thread waits. In `run()` it increments `idle_`, calls `ready_.wait` with a predicate that is true for `stopping_` or a non-empty `queue_`, and decrements `idle_` again. That wait has no time limit, and the only `return` in the loop is the one for `stopping_`. A thread that has started therefore lives until the pool shuts down, however long ago its last task finished.

For the workers this is right. Their number is fixed by `logical_cpus()`, they start together, and they should be ready for the next command. The blocking pool is different: its maximum is `max_blocking_threads`, which is 64, and the comment above that constant says outright that blocking work may pile up. Its thread count follows the worst burst so far, and each parked thread keeps a stack and a kernel thread for no benefit.

Take 20 blocking tasks that overlap, so that the pool has grown to 20 threads. Under the present lines, all 20 return to `ready_.wait` when their tasks finish, and an hour later `threads_` still holds 20 handles. With a limit of ten seconds, each of them wakes after ten seconds without work, finds the queue empty and ends. `threads_` is then empty, and the next blocking task starts one new thread.

I want the limit to be a property of the pool that its owner chooses, next to `max_threads` and `start_all`. An `std::optional` duration expresses this well: the workers pass `std::nullopt` and keep the unlimited wait, and the blocking pool passes `blocking_idle_limit`. Tying the behaviour to `start_all_ == false` would save a parameter, but it would hide one decision inside another. Lowering the maximum of 64 is no substitute either, because long waits could then hold up other blocking work.

The wait itself moves into `wait_for_task`, which uses `wait_for` or `wait` with the same predicate and reports whether there is a task to take. The result has to come from the state under the lock, not from the fact that the time ran out. Suppose a task is queued just as a thread reaches its ten seconds, before that thread has the mutex back. The thread is still counted in `idle_`, so the pool may rely on it rather than start another. Since `wait_for_task` checks `queue_` after the wait, the thread sees one queued task, returns true and runs it. Treating every timeout as a reason to leave could strand that task.

The harder question is who joins a thread that ends by itself. Its `std::thread` handle sits in `threads_`, and destroying a joinable handle terminates the process. The handle also cannot simply stay there, because `threads_` is what the pool measures against `max_threads_`; dead entries would use up the 64 places until the pool could no longer start anything. So a leaving thread has to take its own handle out of `threads_`.

Detaching it would be the shortest answer, but then shutdown could finish while that thread is still on its way out, and nothing would wait for it. Collecting the dead handles in a list for a later `submit` to join is safe, but after a burst the whole list could sit there until new work arrives. I prefer a chain: the pool keeps one handle, `ended_`, for the thread that ended last. A leaving thread puts its own handle there, takes the previous one out, releases the mutex and joins the previous thread. Each thread waits only for one that left earlier, so there can be no cycle, and the pool itself never stores more than one such handle.

Shutdown then has little to add. Under the lock, where it already swaps out `threads_`, it also moves `ended_` into the local `threads` if that handle is joinable, so it gets the same treatment as the others. Waiting for that one thread is enough, because it has itself waited for the thread before it, and so on back through the chain. If a task shuts its own runtime down, `ended_` cannot be the calling thread, since a thread that has retired runs no more tasks.

The order of the two ways of ending matters as well. If shutdown takes the mutex first, `stopping_` is true and `threads_` has been emptied, so a waking thread must not search for its handle there; `run()` calls `retire` only while `stopping_` is false. If the thread takes the mutex first, its handle is in `ended_` by the time shutdown looks, or has been taken over by a thread that left later and joins it. After `retire` releases the lock it touches only its local `previous`, never a member of the pool, so nothing depends on the pool's state from then on.

The limit measures waiting for a task, not time spent inside one. The kept refresher and the scheduler loop run as blocking tasks and wait through `sleep_for` inside them, so their threads are busy as far as the pool is concerned and are not ended. Ten seconds is a judgement: it is long enough that a user paging through documents probably reuses the same threads, and short enough that a burst is soon forgotten. Which waiter a condition variable wakes is unspecified, so a steady trickle of tasks can keep more threads alive than it strictly needs; I accept that, because an idle pool still empties.

The class comment has to mention the limit, since it describes when threads start and would otherwise suggest that they stay. `Runtime` keeps its interface, so callers of `spawn` and `spawn_blocking` need no change. The new code uses `std::optional`, `std::exchange` and `std::chrono` directly, so I include their headers here.

A test should pin down that a pool with a short limit drops to no threads after a burst, runs a task submitted afterwards, and shuts down cleanly both before and after its threads have ended. A task submitted right around the limit deserves a repeated run. Through `Runtime` such a test would have to wait out the ten seconds, so a direct test of `ThreadPool` would be better, though the class would first have to be made reachable from a test. The existing expectations about dropped tasks and waiting on shutdown should hold as they are.

@@ -2,18 +2,26 @@
 #include "tally/app/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tally::app {
 
 // A pool whose threads start when the first task arrives: all of them at once (`start_all`), or
-// one more whenever no thread is idle, up to `max_threads`.
+// one more whenever no thread is idle, up to `max_threads`. With an `idle_limit`, a thread that
+// has waited that long without getting a task ends, and later tasks start new threads as needed;
+// without one, the threads stay until the pool shuts down.
 class ThreadPool {
 public:
-  ThreadPool(std::size_t max_threads, bool start_all)
-      : max_threads_(std::max<std::size_t>(1, max_threads)), start_all_(start_all) {}
+  ThreadPool(std::size_t max_threads, bool start_all,
+             std::optional<std::chrono::milliseconds> idle_limit)
+      : max_threads_(std::max<std::size_t>(1, max_threads)),
+        start_all_(start_all),
+        idle_limit_(idle_limit) {}
   ~ThreadPool() { shutdown(); }
 
   void submit(std::function<void()> task) {
@@ -36,6 +44,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       threads.swap(threads_);
+      // The thread that ended last waits for those that ended before it.
+      if (ended_.joinable()) threads.push_back(std::move(ended_));
       dropped.swap(queue_);
     }
     ready_.notify_all();
@@ -47,13 +57,37 @@
   }
 
 private:
+  // Waits until there is a task to take. False when the thread has to end instead: the pool is
+  // shutting down, or no task came within the idle limit.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return stopping_ || !queue_.empty(); };
+    ++idle_;
+    if (idle_limit_) ready_.wait_for(lock, *idle_limit_, woken);
+    else ready_.wait(lock, woken);
+    --idle_;
+    // A task may have arrived just as the time ran out; it counts on this thread.
+    return !stopping_ && !queue_.empty();
+  }
+
+  // Takes the calling thread out of the pool, which must not be shutting down. A thread cannot
+  // join itself, so it leaves its handle in `ended_` and joins the one that ended before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (stopping_) return;
+      if (!wait_for_task(lock)) {
+        if (!stopping_) retire(lock);
+        return;
+      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -65,10 +99,12 @@
 
   const std::size_t max_threads_;
   const bool start_all_;
+  const std::optional<std::chrono::milliseconds> idle_limit_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  std::thread ended_;  // the last thread that reached the idle limit, still to be joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -81,11 +117,17 @@
 // own so that it never holds the workers.
 constexpr std::size_t max_blocking_threads = 64;
 
+// How long a blocking thread waits for more work before it ends, so that a burst does not keep
+// its threads for the rest of the session.
+constexpr std::chrono::seconds blocking_idle_limit{10};
+
 }  // namespace
 
 Runtime::Runtime()
-    : workers_(std::make_unique<ThreadPool>(logical_cpus(), /*start_all=*/true)),
-      blocking_(std::make_unique<ThreadPool>(max_blocking_threads, /*start_all=*/false)) {}
+    : workers_(std::make_unique<ThreadPool>(logical_cpus(), /*start_all=*/true,
+                                            /*idle_limit=*/std::nullopt)),
+      blocking_(std::make_unique<ThreadPool>(max_blocking_threads, /*start_all=*/false,
+                                             /*idle_limit=*/blocking_idle_limit)) {}
 
 Runtime::~Runtime() { shutdown(); }
 
